Simplify the About window tests that follow the update link to the updater. Five of them write the same stand-in updater file by hand, four set the same package address next to the availability flag, and three repeat the same steps to click the link and count how often the window finishes. What distinguishes one test from another is hard to find among these lines, and a change to the set-up has to be made in several places. State the common steps once, and keep each test's checks, their expected values and the explanatory comments as they are.

The tests around the update link all begin from the same situation. The fake component reports an upgrade, the package has an address, and, except where its absence is the point, an updater file lies in the launcher's folder. Each test builds that situation from raw assignments to info and a literal TestFiles::WriteFile call, so a reader has to compare nearly identical blocks to see what a case is about.

The file write is the clearest repetition. Five tests create upd.exe with the same short script as its content, four through ts->services.launcherFolder and linkStartsTheUpdaterThenClosesTheMainWindow through its local folder, which holds the same value. Only that last test explains why the file is needed. If the hand-over ever looked for another name, five lines would have to follow.

The offer of an upgrade is spread out in the same way. Setting info->available and info->packageUrl always goes together in these tests, and two of them set info->minor as well. Forgetting one of these fields would give a test that still compiles but exercises a different path, for example one where the link has nothing to hand over.

The third repetition is the click. Three tests construct a QSignalSpy on QDialog::finished, click LblDisponibileUpdate and compare finished.size() with 1. Before that they call show() and wait for the platform's activation. These steps matter, because the activation is what makes the window ask the component, but their wording adds nothing from one test to the next.

I put four small helpers and one constant beside the existing private helpers of the test class: writeUpdater, offerUpgrade, showActivated, finishesOnLinkClick and packageAddress. They belong in the class because two of them need ts or info, which init creates anew for each test. Free functions in the anonymous namespace would need those pointers passed in at every call.

The helpers that have something to report return it, and none of them contains a QVERIFY or QCOMPARE. Those macros leave the function they stand in when they fail, so inside a helper they would end the helper while the test carried on. With writeUpdater and showActivated returning bool, the QVERIFY stays in the test slot, a failure is reported at the test's own line, and the test stops there as it does today.

For the click I return the number of finished signals instead of a bool. QCOMPARE(finishesOnLinkClick(*form), 1) then still prints the actual count when it is wrong, so a window that finishes twice can be told apart from one that does not finish at all. The spy lives on the helper's stack and is connected before the click, so it observes the same period as the present code up to the comparison.

I considered a single helper that offers the upgrade, shows the form and clicks. It does not fit, because linkStartsTheUpdaterThenClosesTheMainWindow checks updatePanelShown between the activation and the click, and linkDoesNothingOnceTheUpdateIsGone sets info->available to false at that same point. Merging the tests into one data-driven test would be worse still, since their set-up and their expectations differ in kind and not only in value. Separate steps keep those differences in plain view.

offerUpgrade takes the package address as its first argument and minor as a second one that defaults to false. The tests that hand over a fixed address pass packageAddress, while the two that talk to a LoopbackHttpServer pass server.url("/files/setup.exe").toString() and true. Having the address at the call is useful, because it shows whether a server takes part. The default for minor agrees with the fake's own initial value, so the tests that do not mention minor today see the same component state.

Take minorUpgradeTakesTheMirrorWhenItAnswers as an example. At present three assignments leave info->available true, info->minor true and info->packageUrl equal to the server's address for /files/setup.exe. With offerUpgrade(server.url("/files/setup.exe").toString(), true) the three fields hold exactly those values before makeForm() runs, so UpdateEsegui starts from the same answers in both rows.

linkDoesNothingOnceTheUpdateIsGone is the example where order matters. Today available is true while the form is shown and activated, then becomes false, and only then does the click happen, after which finished.size() must be 1. Under the new lines offerUpgrade sets true, showActivated waits, the explicit assignment sets false, and finishesOnLinkClick must give 1. I keep that assignment written out, with its comment, because it is the whole point of the test.

The test in which the hand-over outlives the About window uses writeUpdater, offerUpgrade and showActivated, but I do not use the counting helper for it. Its form carries WA_DeleteOnClose, so it goes away after being closed, and what matters there is that it disappears, not how often it finishes. The helper's comment says that it is meant for a form that the test keeps, so nobody applies it to such a window by accident. showActivated is safe there, because the form exists for as long as that call runs and is dereferenced from the QPointer at the call.

The comments need some care. The explanation of why upd.exe must exist moves to writeUpdater, where it serves all of its callers. The remark that no upd.exe is written stays in linkWithoutUpdaterTellsAndKeepsTheLauncher, because the absence of a writeUpdater call is easy to overlook. In linkStartsTheUpdaterThenClosesTheMainWindow the local folder has to remain, since the expected program is still compared with folder + "/upd.exe". That comparison also keeps the expected name independent of the helper.

No new test case is needed, since the program's behaviour is not in question and the same checks run with the same expected values. What has to hold is that each test keeps its number of checks and their order: the updater file before the form, the activation before the click, and the count of finished before the checks on ts->shell.starts or ts->messages. QTest and QSignalSpy are already in use here, so no further include is required.

@@ -79,6 +79,36 @@
     bool panelsHidden(const FRM_ABOUT1& form) {
         return form.Pict_UpdatedAvailable->isHidden() && form.Pict_UpdatedAvailable->y() == 600 &&
                form.Pict_Updated->isHidden() && form.Pict_Updated->x() == 600;
+    }
+
+    // The members below serve the tests that follow the update link. This address stands for the
+    // package where no server of the test's own has to answer for it.
+    const QString packageAddress = QStringLiteral("https://h.example/files/setup.exe");
+
+    // Puts an updater into the launcher's folder. The hand-over looks for this file before it
+    // starts anything; without it the user would get the not-found message instead.
+    bool writeUpdater() {
+        return TestFiles::WriteFile(ts->services.launcherFolder + "/upd.exe", "#!/bin/sh\n");
+    }
+    // Lets the fake report an upgrade whose package lies at url. The window reads these answers
+    // while it handles an activation or a click, so this comes before either.
+    void offerUpgrade(const QString& url, bool minor = false) {
+        info->available = true;
+        info->minor = minor;
+        info->packageUrl = url;
+    }
+    // Shows the form and waits for the platform's own activation, which makes the window ask the
+    // component; false when that activation does not come.
+    bool showActivated(FRM_ABOUT1& form) {
+        form.show();
+        return QTest::qWaitForWindowActive(&form);
+    }
+    // Clicks the update link and gives the number of times the form finished on that click. Meant
+    // for a form that the test keeps, not for one that is deleted when it closes.
+    qsizetype finishesOnLinkClick(FRM_ABOUT1& form) {
+        QSignalSpy finished(&form, &QDialog::finished);
+        QTest::mouseClick(form.LblDisponibileUpdate, Qt::LeftButton);
+        return finished.size();
     }
 
 private Q_SLOTS:
@@ -331,9 +361,7 @@
         QFETCH(QString, language);
         QFETCH(QString, flag);
         const QString folder = ts->services.launcherFolder;
-        // The hand-over looks for this file before it starts anything; without it the user would
-        // get the not-found message instead.
-        QVERIFY(TestFiles::WriteFile(folder + "/upd.exe", "#!/bin/sh\n"));
+        QVERIFY(writeUpdater());
         ts->settings.values.insert(
             FakeSettingsStore::address(LauncherSettings::App, LauncherSettings::Section, "Path"),
             "/opt/Benchlight/Benchlight.exe");
@@ -345,15 +373,11 @@
                                    language);
         // minor stays false, so the package address goes to the updater unchanged and no mirror is
         // asked for.
-        info->available = true;
-        info->packageUrl = QStringLiteral("https://h.example/files/setup.exe");
-        auto form = makeForm();
-        form->show();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        offerUpgrade(packageAddress);
+        auto form = makeForm();
+        QVERIFY(showActivated(*form));
         QVERIFY(updatePanelShown(*form));
-        QSignalSpy finished(form.get(), &QDialog::finished);
-        QTest::mouseClick(form->LblDisponibileUpdate, Qt::LeftButton);
-        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finishesOnLinkClick(*form), 1);
         QCOMPARE(ts->shell.starts.size(), 1);
         QCOMPARE(ts->shell.starts[0].program, folder + "/upd.exe");
         // The whole hand-over is one argument, with path, address and flag joined by "|".
@@ -379,10 +403,8 @@
         // The one queued answer is for the HEAD request to the mirror; the package itself is not
         // fetched here.
         server.enqueue({mirrorStatus, {}, {}});
-        QVERIFY(TestFiles::WriteFile(ts->services.launcherFolder + "/upd.exe", "#!/bin/sh\n"));
-        info->available = true;
-        info->minor = true;
-        info->packageUrl = server.url("/files/setup.exe").toString();
+        QVERIFY(writeUpdater());
+        offerUpgrade(server.url("/files/setup.exe").toString(), true);
         auto form = makeForm();
         // Calls the update step directly, without an activation or a click, and gives it its own
         // close callback.
@@ -402,18 +424,14 @@
     }
 
     void linkWithoutUpdaterTellsAndKeepsTheLauncher() {
-        info->available = true;
         // No upd.exe is written to the launcher's folder here, so the hand-over ends at the search
         // for it.
-        info->packageUrl = QStringLiteral("https://h.example/files/setup.exe");
-        auto form = makeForm();
-        form->show();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        QSignalSpy finished(form.get(), &QDialog::finished);
-        QTest::mouseClick(form->LblDisponibileUpdate, Qt::LeftButton);
+        offerUpgrade(packageAddress);
+        auto form = makeForm();
+        QVERIFY(showActivated(*form));
         // The About window closes on the click even though the hand-over fails; only the main
         // window stays.
-        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finishesOnLinkClick(*form), 1);
         QCOMPARE(ts->messages.texts(), QStringList{"File UPD.exe not found."});
         QCOMPARE(ts->messages.shown[0].icon, platform::Messages::Icon::Information);
         QCOMPARE(ts->messages.shown[0].title, ts->services.appTitle);
@@ -422,12 +440,11 @@
     }
 
     void failedUpdaterStartKeepsTheLauncher() {
-        QVERIFY(TestFiles::WriteFile(ts->services.launcherFolder + "/upd.exe", "#!/bin/sh\n"));
+        QVERIFY(writeUpdater());
         // The start is refused but still recorded, so one entry in starts together with no close
         // shows that the launcher waits for a successful start.
         ts->shell.startResult = false;
-        info->available = true;
-        info->packageUrl = QStringLiteral("https://h.example/files/setup.exe");
+        offerUpgrade(packageAddress);
         auto form = makeForm();
         activate(*form);
         form->UpdateEsegui([this] { ++mainWindowCloses; });
@@ -436,18 +453,14 @@
     }
 
     void linkDoesNothingOnceTheUpdateIsGone() {
-        QVERIFY(TestFiles::WriteFile(ts->services.launcherFolder + "/upd.exe", "#!/bin/sh\n"));
-        info->available = true;
-        info->packageUrl = QStringLiteral("https://h.example/files/setup.exe");
-        auto form = makeForm();
-        form->show();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        QVERIFY(writeUpdater());
+        offerUpgrade(packageAddress);
+        auto form = makeForm();
+        QVERIFY(showActivated(*form));
         // The panel on screen still offers the update, so the click has to ask the component again
         // and not rely on what is shown.
         info->available = false;
-        QSignalSpy finished(form.get(), &QDialog::finished);
-        QTest::mouseClick(form->LblDisponibileUpdate, Qt::LeftButton);
-        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finishesOnLinkClick(*form), 1);
         QVERIFY(ts->shell.starts.isEmpty());
         // The click ends silently: no updater and no message either.
         QVERIFY(ts->messages.shown.isEmpty());
@@ -556,10 +569,8 @@
         answer.noAnswer = !answersLate;
         answer.delayMs = answersLate ? 300 : 0;
         server.enqueue(answer);
-        QVERIFY(TestFiles::WriteFile(ts->services.launcherFolder + "/upd.exe", "#!/bin/sh\n"));
-        info->available = true;
-        info->minor = true;
-        info->packageUrl = server.url("/files/setup.exe").toString();
+        QVERIFY(writeUpdater());
+        offerUpgrade(server.url("/files/setup.exe").toString(), true);
         // A plain pointer, because in two of the rows the server's callback deletes the window in
         // the middle of the test. As the form's parent it would take a form that still exists with
         // it.
@@ -567,8 +578,7 @@
         QPointer<FRM_ABOUT1> form = new FRM_ABOUT1(
             ts->services, ts->run, [this] { ++mainWindowCloses; }, mainWindow);
         form->setAttribute(Qt::WA_DeleteOnClose);
-        form->show();
-        QVERIFY(QTest::qWaitForWindowActive(form));
+        QVERIFY(showActivated(*form));
         QVERIFY(updatePanelShown(*form));
         bool asked = false;
         // The callback runs once the mirror request has reached the server, so the main window
